Asking an open file for its size moves the stream to the end and back, and aFile_Seek does the same before its own move. A caller that checks the size between reads can therefore lose buffered input, and a failed return jump leaves the handle at the wrong place.

For an ordinary non-empty file that has not hit its end, finding the size should leave the stream position and buffered input alone, and a seek should move the stream once. The first write on a fresh append handle should need no extra seek. Results and error codes should stay as they are.

aFile_GetSize finds the size by moving the stream. It reads the position with ftell, calls fseek to the end, calls ftell again, and then calls fseek back to the old position. The answer is right, but a question about the file has become two moves of the stream.

Those moves have a cost. After an fseek, stdio is free to drop the input it has buffered, so a caller that alternates between reading and asking for the size can make the same block be fetched again and again. There is also a failure case: if the second fseek fails, the function returns aErrIO and the handle is left at the end of the file.

aFile_Seek inherits all of this, because it calls aFile_GetPosition and aFile_GetSize before it computes its target. Take a read handle at position 100 in a file of 10000 bytes and a call with offset 50 and aSeekCurrent. Today the stream goes to 10000, back to 100 and then to 150, which makes three fseek calls for one requested move. A call with offset 20000 is refused with aErrRange, but only after the stream has travelled to the end and back.

The size of a regular file is already known to the file system, so fstat on the descriptor behind the stream can answer without touching the position. I put this in one helper, sMeasure, which returns both the position and the size, and both public functions use it. In the example above, aFile_GetSize then does one ftell and one fstat and returns 10000 with no fseek. aFile_Seek makes a single fseek to 150, and the refused call makes none.

Buffered output is the first trap. fstat knows nothing about bytes that still sit in the stdio buffer, whereas today's fseek flushes them as a side effect. If a write handle has taken 5 bytes into an empty file and they are still buffered, fstat alone would report 0 where the present code reports 5. sMeasure therefore flushes pending writes before it asks, and a flush that fails gives aErrIO, which is also what a failing fseek gives today.

The flush must happen only after a write, because the C standard leaves fflush undefined on a stream whose last operation was input. The record already keeps lastWrite for the direction rule, so the needed knowledge is nearly there. A bool cannot say that a flush or a seek has happened since the last transfer, though, and that third state is what makes some of the present seeks redundant.

I replace the bool with a small enum that has the values None, Read and Write. A successful flush or seek sets it to None, which means that either direction may follow. Two helpers, sFlushWrites and sSeekStream, keep this in step, so no caller of them has to remember to update the field. The record is value-initialised in aFile_Open, and None is the zero value, so a new handle starts in the right state.

This also settles the first write on an append handle. Today lastWrite starts false, so sBeforeWrite does a zero-length seek although nothing has been read. The log file is a user of that path, since the logger opens its file in append mode. With the new field the seek happens only when the last transfer really was a read. A write that follows a read still gets it, and that is the case where stdio requires it.

Not every stream can be measured by fstat. A device reports a size that means nothing here, and some special files claim to be regular with a size of 0. For those I keep the jump to the end and back as a fallback. An empty regular file takes that path as well, which is harmless because there is nothing to read ahead. The size is also converted to long and compared with the original value, so a size that does not fit in long goes to the fallback, where ftell decides as it does now.

The end-of-file indicator is the subtler trap. A successful fseek clears it, so today a reader that has reached the end can call aFile_GetSize and then read bytes that another process has appended. Some C libraries treat the indicator as sticky, and with fstat alone the next read would keep reporting the end. sMeasure therefore takes the seek path when feof is true. If a 10-byte file has been read to its end and then grows by 5 bytes, aFile_GetSize still returns 15 and the next read can still deliver those 5 bytes.

One consequence follows directly from keeping the buffer. If another process overwrites bytes that this handle has already buffered, a read after aFile_GetSize may return the older bytes, where the jump to the end could have caused a fresh fetch. stdio never promises that fresh fetch, and keeping buffered input is the purpose of the change, so I accept it.

I considered storing the size in the record and updating it on each write. That would go wrong as soon as another process changed the file, and append mode makes such sharing likely. I also considered leaving aFile_GetSize alone and giving only aFile_Seek a shorter route, but then two pieces of code would compute the size, and the updater store, which asks for the size of files it opens for reading, would gain nothing.

The order of checks in aFile_Seek stays the same. The measurement still comes before the switch on origin, so a stream that cannot be measured gives aErrIO even when the origin is unknown. The bounds comparison is untouched, and so is the final ftell after the move. sBeforeRead continues to ignore a failed flush, because reporting it would give readers a new result that nobody asks for here.

Tests should pin the results rather than count system calls. Useful cases are the size on a write handle with unflushed bytes, the position after aFile_GetSize in the middle of a file, and a refused aFile_Seek followed by a read from the old position. On an append handle, a test should mix read, size, write, seek and read, and check the contents at the end. The growing file from the example above deserves its own case, since the feof condition is the easiest part to lose later.

@@ -3,9 +3,10 @@
  * the mode into a stdio mode string, opens the stream and sets the tag only once everything has
  * succeeded. Each call checks the handle with aVALIDFILE before it uses the stream, and
  * aFile_Close clears the tag before freeing the record. Reads and writes first pass through
- * sBeforeRead or sBeforeWrite, which use lastWrite to give an append stream the flush or seek that
- * stdio needs when the direction changes. aFile_Seek gets its bounds from aFile_GetPosition and
- * aFile_GetSize.
+ * sBeforeRead or sBeforeWrite, which use lastOp to give an append stream the flush or seek that
+ * stdio needs when the direction changes. aFile_GetSize and aFile_Seek take the position and the
+ * size from sMeasure, which asks the file system for the size and moves the stream only when that
+ * answer cannot be used.
  */
 #include "platform/aFile.h"
 
@@ -29,9 +30,12 @@
   FILE* fp;
   uint32_t mode;
   uint16_t tag;
-  // Last transfer was a write. A read-write stream needs a flush or seek
+  // What the stream did last. A read-write stream needs a flush or seek
   // between a write and a read (and back); stdio leaves that to the caller.
-  bool lastWrite;
+  // None means that nothing was transferred since the stream was opened,
+  // flushed or moved, so a read and a write are both allowed next.
+  enum class Op : uint8_t { None, Read, Write };
+  Op lastOp;
 };
 
 // True only for a non-null record whose tag matches; every call that takes a handle tests this
@@ -48,19 +52,63 @@
 bool sCanRead(const aFile* f) { return f->mode == aFileModeRead || f->mode == aFileModeAppend; }
 bool sCanWrite(const aFile* f) { return f->mode == aFileModeWrite || f->mode == aFileModeAppend; }
 
+// Hands buffered output to the system. Does nothing unless the last transfer was a write, because
+// fflush is undefined on a stream that was last read from. When the flush fails, lastOp stays at
+// Write, so the next caller tries again.
+bool sFlushWrites(aFile* f) {
+  if (f->lastOp != aFile::Op::Write) return true;
+  if (std::fflush(f->fp) != 0) return false;
+  f->lastOp = aFile::Op::None;
+  return true;
+}
+
+// Moves the stream. A successful seek also writes out buffered output, clears the end-of-file
+// indicator and meets stdio's rule for a change of direction, whichever way it goes.
+bool sSeekStream(aFile* f, long offset, int whence) {
+  if (std::fseek(f->fp, offset, whence) != 0) return false;
+  f->lastOp = aFile::Op::None;
+  return true;
+}
+
 void sBeforeRead(aFile* f) {
   // Flushing the output side meets stdio's rule that a write must not be followed directly by a
-  // read.
-  if (f->lastWrite) std::fflush(f->fp);
-  f->lastWrite = false;
+  // read. A failed flush does not stop the read.
+  sFlushWrites(f);
+  f->lastOp = aFile::Op::Read;
 }
 
 void sBeforeWrite(aFile* f) {
   // Only append mode is read-write. A seek of zero from the current position keeps the position
-  // and meets stdio's rule for going from a read to a write. Because lastWrite starts false, the
-  // first write on an append handle also does this seek.
-  if (!f->lastWrite && f->mode == aFileModeAppend) std::fseek(f->fp, 0, SEEK_CUR);
-  f->lastWrite = true;
+  // and meets stdio's rule for going from a read to a write. Without a read since the last flush
+  // or seek there is nothing to do, so the first write on a new append handle does not seek.
+  if (f->lastOp == aFile::Op::Read && f->mode == aFileModeAppend) sSeekStream(f, 0, SEEK_CUR);
+  f->lastOp = aFile::Op::Write;
+}
+
+// Finds the current position and the size of the file; the position is kept. False when either
+// cannot be found.
+bool sMeasure(aFile* f, long* here, long* size) {
+  *here = std::ftell(f->fp);
+  if (*here < 0) return false;
+  // fstat does not see bytes that are still in the stdio buffer, so they have to go out first.
+  if (!sFlushWrites(f)) return false;
+  struct stat st{};
+  if (fstat(fileno(f->fp), &st) != 0) return false;
+  // The size from fstat is used only for a regular file, and only when it is above zero and fits
+  // in a long. Some special files claim to be regular and report zero.
+  const long known = static_cast<long>(st.st_size);
+  const bool usable = S_ISREG(st.st_mode) && known > 0 && known == st.st_size;
+  // A stream that has hit the end takes the seek below as well: the seek clears the end-of-file
+  // indicator, so a later read can pick up bytes that were appended in the meantime.
+  if (usable && !std::feof(f->fp)) {
+    *size = known;
+    return true;
+  }
+  if (!sSeekStream(f, 0, SEEK_END)) return false;
+  *size = std::ftell(f->fp);
+  // The old position is restored before the size is checked, so a failed ftell at the end still
+  // leaves the position where it was.
+  return sSeekStream(f, *here, SEEK_SET) && *size >= 0;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     case aFileModeAppend: stdioMode = "ab+"; break;
     default: return nullptr;
   }
-  // Value-initialised, so lastWrite starts false and tag stays 0 until the open has fully
+  // Value-initialised, so lastOp starts as None and tag stays 0 until the open has fully
   // succeeded.
   auto* f = new (std::nothrow) aFile{};
   if (f == nullptr) return nullptr;
@@ -193,13 +241,9 @@
 
 aErr aFile_GetSize(aFileHandle file, size_t* size) {
   if (!aVALIDFILE(file) || size == nullptr) return aErrParam;
-  // The position is read first so that it can be restored after the jump to the end.
-  const long here = std::ftell(file->fp);
-  if (here < 0 || std::fseek(file->fp, 0, SEEK_END) != 0) return aErrIO;
-  const long end = std::ftell(file->fp);
-  // The old position is restored before the end value is checked, so a failed ftell at the end
-  // still leaves the position where it was.
-  if (std::fseek(file->fp, here, SEEK_SET) != 0 || end < 0) return aErrIO;
+  long here = 0;
+  long end = 0;
+  if (!sMeasure(file, &here, &end)) return aErrIO;
   *size = static_cast<size_t>(end);
   return aErrNone;
 }
@@ -214,11 +258,11 @@
 
 aErr aFile_Seek(aFileHandle file, int64_t offset, int origin) {
   if (!aVALIDFILE(file)) return aErrParam;
-  size_t here = 0;
-  size_t size = 0;
+  long here = 0;
+  long size = 0;
   // Both values are needed up front: the current position for aSeekCurrent and the size for the
-  // upper bound.
-  if (aFile_GetPosition(file, &here) != aErrNone || aFile_GetSize(file, &size) != aErrNone) return aErrIO;
+  // upper bound. One measurement gives both.
+  if (!sMeasure(file, &here, &size)) return aErrIO;
   int64_t base;
   switch (origin) {
     case aSeekStart: base = 0; break;
@@ -229,7 +273,8 @@
   // Compared before adding, so that a huge offset cannot overflow.
   if (offset < -base || offset > static_cast<int64_t>(size) - base) return aErrRange;
   const int64_t target = base + offset;
-  if (std::fseek(file->fp, static_cast<long>(target), SEEK_SET) != 0) return aErrIO;
+  // The target is at most size, which is a long itself, so the cast loses nothing.
+  if (!sSeekStream(file, static_cast<long>(target), SEEK_SET)) return aErrIO;
   // The position is read back after the seek, so a stream that cannot report its new position
   // counts as a failure.
   if (std::ftell(file->fp) < 0) return aErrIO;
